When a finish template mirrors a picture, or the parent of one, with a negative horizontal scale, the map check measures its reach to the right wrongly. Children of a mirrored parent are measured on the wrong side, and an off-centre pivot is read from the wrong edge. The measured reach should match the mirrored layout, so makers get correct warnings about a cut-off finish. Results for unmirrored templates must stay as they are.

rightmostPicture carries an accumulated x and scale down the template tree and raises out to the furthest right edge of any picture. A child's x grows by scale times its position, but the node's own scale goes into that product through std::abs, so the sign is lost at the first mirrored node. The intent is to keep the width positive, and for the width alone that is fine. The same scale also places the children, though, and the side of the pivot that faces right depends on its sign too.

Take a parent with scale -2 and a child at 3 that has no scale of its own and shows a frame 64 pixels wide, at 32 pixels per unit, with pivotX 0.5. Today the child stands at x 6, its width is 4 and its right edge comes out at 8. Mirrored, it belongs at -6, with its right edge at -4. With the child at -3 the error is reversed: the present lines give -4, while the picture really reaches 8. The first case can cause a false warning about the finish, and the second can hide a real one. The command line passes the result of mapRules to checkMap and prints the problems, so a maker would see either mistake directly.

The pivot error needs no parent at all. A picture at x 6 with its own scale of -2, the same 64-pixel frame and pivotX 0.25 is 4 units wide. The present formula takes 1 - pivotX of that width and gives 9. When the picture is mirrored, the part that was left of the pivot lies to its right, so the correct edge is 6 + 0.25 * 4, which is 7.

I keep the sign in scale and use std::abs only where the width is computed. The right-hand share of the width is then pivotX when scale is negative and 1 - pivotX otherwise. Carrying a separate mirrored flag beside a positive scale would also work, but it would need another parameter through the recursion and a second factor on the child's position. A signed product already handles nesting: a mirrored child under a mirrored parent gets a positive scale again and is measured as unmirrored. This assumes that the engine places and draws negative scales in the usual way, which it probably does, since the signed scale is the natural factor for a child's position.

For positive scales std::abs changes nothing and the pivot share is the same expression as before, so those templates keep their reach. A zero scale still gives a zero width. A mirrored picture that ends left of the current out does not lower it, because std::max still decides, and found is still set for it. Tests should pin down the off-centre pivot at 7, a child at -3 under a parent scaled by -2 reaching 8, and a doubly mirrored picture matching its unmirrored twin.

@@ -126,10 +126,11 @@
         if (auto p = node.find("position"); p != node.end() && p->is_array() && !p->empty() && (*p)[0].is_number())
             x += scale * (*p)[0].get<float>();
     // Applied after the position, which counts in the parent's scale only: a child at 3 under a
-    // parent scaled by 2 stands at 6, whatever its own scale. The sign is dropped so that a
-    // mirrored picture keeps a positive width.
+    // parent scaled by 2 stands at 6, whatever its own scale. The sign is kept, because a mirrored
+    // parent moves its children to the other side: under a scale of -2 the same child stands at
+    // -6. Two mirrored nodes above each other cancel out.
     if (auto s = node.find("scale"); s != node.end() && s->is_array() && !s->empty() && (*s)[0].is_number())
-        scale *= std::abs((*s)[0].get<float>());
+        scale *= (*s)[0].get<float>();
     if (auto cs = node.find("components"); cs != node.end() && cs->is_array())
         for (const json& c : *cs) {
             if (!c.is_object() || c.value("type", "") != "SpriteRenderer") continue;
@@ -145,10 +146,14 @@
             if (f == frames.end() || !f->is_object()) continue;
             const float ppu = number(*sheet, "pixelsPerUnit", 32);
             if (ppu <= 0) continue;
-            const float width = number(*f, "w", 0) / ppu * scale;
+            // A mirrored picture is as wide as an unmirrored one, so the sign is dropped here.
+            const float width = number(*f, "w", 0) / ppu * std::abs(scale);
             // The part right of the pivot counts. A frame 64 pixels wide at 32 pixels per unit and
-            // scale 2 is 4 units wide; with its pivot at 0.5 and x at 6 it reaches 8.
-            out = std::max(out, x + (1 - number(*f, "pivotX", 0.5f)) * width);
+            // scale 2 is 4 units wide; with its pivot at 0.25 and x at 6 it reaches 9. Mirrored,
+            // at scale -2, the part left of the pivot comes to lie on the right, and it reaches 7.
+            const float pivot = number(*f, "pivotX", 0.5f);
+            const float rightPart = scale < 0 ? pivot : 1 - pivot;
+            out = std::max(out, x + rightPart * width);
             // Lets the caller tell a template with no measurable picture from one whose reach is
             // 0.
             found = true;
